In the volume list and the search results, the description and storage location of a volume have to read as one tidy line. Today a blank line in a description leaves a double space in the cell, and a leading one makes the text start with a space. Tabs and other control characters reach the cell as they are, in the storage location too. Make both columns read cleanly: no blank lines, no blanks at the start or end of a line, and a plain space for each control character inside one. Spaces typed between words must stay.

The description of a volume keeps its lines, each followed by CR LF, and the list cell needs them as one line. The present `oneLine` does this in two steps. It first pops every CR and LF off the end of the text, and then it copies the rest byte by byte, dropping the CR of a CR LF pair and writing a space for each remaining CR or LF. That is right for a plain description: "a\r\nb\r\n" becomes "a b". It is a byte-for-byte replacement, though, and it has no notion of a line that is empty.

The trouble starts when someone lays out a description with blank lines or tabs. Take "\r\nBox 4\r\n\r\nshelf\tB\r\n". The present code drops the final break and then produces " Box 4  shelf\tB", with a space at the front, two spaces where the blank line was, and the tab still in place. A description that holds only a break, two spaces and another break, "\r\n  \r\n", is worse. The popping loop stops at the spaces, so the result is three spaces, and the cell looks empty although its text is not.

These leftovers do more than look untidy. A text that begins with a space sorts ahead of its neighbours in a plain string comparison, so the volume list probably places such a row oddly when it is ordered by description. A tab in a cell is drawn with whatever width the view gives it. The storage location has the same weakness and gets no treatment at all, because `readVolumeHeaderTexts` assigns `header.storageLocation` directly.

The cure is to work in lines instead of bytes. I want to take one line at a time off the text, cut the blanks from both of its ends, skip it if nothing is left, and join the remaining lines with one space. Blank lines then vanish wherever they stand, at the start, in the middle or at the end, so the separate loop that pops trailing breaks is no longer needed. With the first example the new code gives "Box 4 shelf B", and with the second one it gives an empty string.

A shorter way would be to treat every run of whitespace, line breaks included, as one space. I decide against it because it also changes the spacing inside a line. Somebody who types "Box 4   spare" sees those three spaces in the list today, and nothing is wrong with that. So spaces between words stay as typed, and each control byte inside a line becomes exactly one space. Two tabs in a row therefore give two spaces, which is predictable and close to what the writer meant.

Line ends need care, because three forms can occur. Volume files are written with descriptions split at CR LF, a lone CR or a lone LF, and `takeLine` follows the same rule, so the list agrees with the store on what a line is. It looks for the first CR or LF and removes one byte, or two when a CR is directly followed by an LF. Every call on a non-empty text either shortens it by at least one byte or empties it, so the loop in `oneLine` always ends. A text without any break comes back as one whole line.

The test for a blank has to go through `unsigned char`. Where plain `char` is signed, a byte of 0x80 or above is negative, and a direct comparison with 0x20 would count it as blank and damage every accented letter. After the cast, only bytes up to 0x20 and 0x7f qualify, so the parts of a multi-byte UTF-8 character pass through untouched. I leave the Unicode line separators alone, since recognising them would mean relying on the encoding of the stored text, and this function makes no such assumption today.

I extend the treatment to the storage location, because it and the description are the user notes of a volume. The label, registration time, computer and device keep their direct assignments. The device is the normalised source path, and trimming or altering a path could make it name something else, so it should stay exactly as it is stored.

`oneLine` can take a `std::string_view`, since it no longer needs a copy from which to pop bytes. The views point into strings of the local `header`, which outlives both calls, and the result is a fresh `std::string`, so nothing dangles. The reservation of the input size still suffices: each joining space stands for at least one line break that was consumed, and every other output byte comes from one input byte.

The effect on callers is limited to the two texts. The folder list and the search results both call `readVolumeHeaderTexts` and ignore its answer, relying on empty columns for a damaged file, and the check that comes before the first assignment is not touched. The property pane works on a document of its own, so it is probably unaffected, and the volume file itself is only read here.

A test has to go through `readVolumeHeaderTexts`, because `oneLine` is local to this source. It should pin down that "a\r\nb\r\n" still gives "a b", that both examples above give "Box 4 shelf B" and an empty text, and that inner spaces and accented letters survive. A storage location such as "\tshelf 3 " should come out as "shelf 3". It still has to be checked that `readHeader` hands tabs and outer blanks through unchanged; if it trims them itself, those cases simply pass for an earlier reason.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "store/entry_record.h"
 #include "store/volume_doc.h"
@@ -14,7 +15,7 @@
 // formatEntryTime and entryTimeKey both go through localFields, so a row's text and its sort key
 // come from the same local-time fields. When localFields gives false, the text is empty and the
 // key is 0, which sorts before every real time. readVolumeHeaderTexts copies a header's fields out
-// and flattens the description with oneLine.
+// and flattens the user's notes, the storage location and the description, with oneLine.
 bool localFields(uint32_t time, std::tm& out) {
   if (time == kNoTime) return false;
   std::time_t t = static_cast<std::time_t>(time);
@@ -61,17 +62,44 @@
 
 namespace {
 
-// A description keeps its lines; in one list cell they read as one line.
-std::string oneLine(const std::string& description) {
-  std::string text = description;
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+// The space, the tab and every other control byte. Bytes of 0x80 and above are parts of longer
+// characters and never blank, hence the unsigned comparison.
+bool isBlankByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Takes the first line off rest and returns it without its line break. CR LF, a lone CR and a lone
+// LF each end a line, as they do when a description is stored.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+std::string_view withoutOuterBlanks(std::string_view line) {
+  while (!line.empty() && isBlankByte(line.front())) line.remove_prefix(1);
+  while (!line.empty() && isBlankByte(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// A description keeps its lines; in one list cell they read as one line. Lines without text are
+// left out and the others joined by one space: "a\r\n\r\n b\tc\r\n" becomes "a b c". Spaces
+// between the words of a line stay as typed.
+std::string oneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Dropping the CR of a CR LF pair leaves one space per line break: "a\r\nb\r\n" loses its tail
-    // first and becomes "a b".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += (text[i] == '\n' || text[i] == '\r') ? ' ' : text[i];
+  while (!text.empty()) {
+    const std::string_view line = withoutOuterBlanks(takeLine(text));
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    for (char c : line) out += isBlankByte(c) ? ' ' : c;
   }
   return out;
 }
@@ -87,8 +115,9 @@
   out.registered = header.registered;
   out.computer = header.computer;
   out.device = header.device;
+  // The user types these two, so they may hold tabs, outer blanks and, in the description, lines.
   out.description = oneLine(header.description);
-  out.storage = header.storageLocation;
+  out.storage = oneLine(header.storageLocation);
   out.used = header.usedText;
   out.total = header.totalText;
   out.files = header.filesText;
